The kinetic sorption dialog takes its two numbers in either of two notations, but shows only the chosen one. To see what an entry means in the other, the user has to switch models, and that rewrites the fields. Below the fields, show the entry converted to the other notation, and keep it current while typing, after a choice of model and after an undo. Say so there when the entry cannot be converted, when a STRECK fraction of 1 or above has no proper counterpart, and when switching would lose the rate. Stored values and the effect of switching stay unchanged.

The dialog edits one pair of texts, a fraction and a rate, and Model says in which notation they are typed. Show_Entry puts the two texts into s_f_neq and s_kdes and checks the radio button of the model, and that is all the user learns about the numbers. Only the PEARL values are stored, so a user who types in the STRECK notation never sees what ends up in the document unless they switch.

Switching is a poor way to look, because it replaces the typed texts with quotients. It also has two traps that follow from the conversion rules. A STRECK fraction of 1 leaves both texts as they are, so the same digits silently mean something else in the PEARL notation. In the other direction, a PEARL fraction of 0 means that every site is at equilibrium, so alpha = kd (1 - f_eq) is 0 and the typed rate is gone after the switch.

The need is therefore a read-only line of text under the fields that states the entry in the notation that is not chosen. Since it has to agree with what a switch would really do, I let Choose_Kinetic_Model compute it on a copy of the entry. Repeating the formulas in the form would be the obvious alternative, but then the form and the rule could drift apart, and the rounding of the texts would have to be matched as well. The copy also makes it certain that the fields are not touched.

For the wording I use the short symbols f_ne, kd, f_eq and alpha with a lead that depends on the direction. For a STRECK entry the converted pair is what Done stores, so the lead is "Stored as". For a PEARL entry it is merely an equivalent, so the lead is "Equal to". I do not reuse the captions from Captions_Of, because they are written to stand beside a field, and joining them into a sentence would probably read badly.

Take a PEARL entry with fraction 1 and rate 0.02. Today the dialog shows these two texts and nothing more. With the change the label reads "Equal to f_eq = 0.5, alpha = 0.01 1/d", since 1 / (1 + 1) is 0.5 and 0.02 times 0.5 is 0.01. With the STRECK model, fraction 0.5 and rate 0.01, it reads "Stored as f_ne = 1, kd = 0.02 1/d".

Now take a STRECK entry with fraction 1 and rate 0.01. A switch leaves "1" and "0.01" in the fields, and as PEARL values these mean f_eq = 0.5, which is a different substance. The label must not print the unconverted texts as if they were a conversion, so Without_Counterpart intercepts this case. It says that f_ne = 0 is stored with the rate stored before, and that choosing the other model leaves both numbers as they are. A STRECK fraction above 1 would give a negative f_ne. Accept_Kinetic refuses it, so the label says that it cannot be stored.

The loss of the rate I detect from the numbers instead of from the fraction: the typed rate is not 0, but the converted one is. For a PEARL fraction of 0 and a rate of 0.01 the label shows f_eq = 1 and alpha = 0 and adds that choosing the other model loses the rate. If the rate is 0 already, nothing is lost and the extra sentence stays away. An empty box counts as 0 for Val, so clearing the PEARL fraction while the rate is not 0 briefly brings up the same sentence, which is consistent with how the text is read.

Two kinds of entry yield no conversion at all. The first is one that Choose_Kinetic_Model refuses, such as a negative rate or a STRECK fraction of 0. While the user is still typing, a message box would be wrong, so the refusal only turns into a sentence in the label, and the existing checks on leaving a field keep their job. The second is an overflow: a STRECK fraction such as 1E-320 has a quotient beyond the range of a double, and General_Text throws std::domain_error for a value that is not finite. The conversion probably prints through it. Because the label is computed on every keystroke, I catch that exception there and say that the result is too large.

Keeping the label current is the delicate part. Connecting textChanged of both fields covers typing and the undo inside a text box. It does not cover every switch, because setText with an identical text emits nothing, and the STRECK fraction of 1 is exactly a switch that leaves both texts identical. The toggled signal of the radio buttons does not help either, since on a click it fires before Choose has changed Model.

So Show_Entry refreshes the label itself as its last step. Both a choice of model and the undo history go through Show_Entry, as does the first display in the constructor, so a single call serves them all. While Show_Entry runs, textChanged may compute the label once from a new fraction and an old rate. The final call overwrites that before anything is painted, so I see no reason to block signals.

Show_Entry needs to reach the label, and the class has no member for it. I keep the feature inside this source file, so the label gets an object name, and Show_Conversion looks it up with findChild. That fits the rule of the program that a control is found by its name. The name is a constant, so the place that creates the label and the place that finds it cannot disagree.

In the layout the label takes the grid row below the rate and spans both columns. Its sentences differ in length, so it wraps, and I reserve the height of three text lines so that the buttons do not jump between a short and a long sentence. The dialog becomes somewhat taller, which is the only visible change besides the text. The label takes no focus, so Leave_Guard and the tab order are not concerned.

A test should find the label by its name and pin down the two plain conversions above, then type into a field and check that the text follows. The most valuable case is STRECK with fraction 1 followed by a click on the PEARL button: the fields keep their texts, yet the label has to change to "Equal to f_eq = 0.5, alpha = 0.005 1/d" for a rate of 0.01. Further cases are a STRECK fraction of 2, a negative rate without any message while typing, a PEARL fraction of 0 with and without a rate, and an undo of a switch.

@@ -5,9 +5,12 @@
  * Choosing a model passes the current entry through Choose_Kinetic_Model, which may rewrite the
  * values and can refuse. Done stores through Accept_Kinetic and stays open on refusal;
  * Take_Over_Entries stores only a changed entry.
+ * A label below the fields shows the entry in the notation of the model that is not chosen, or why
+ * it has no counterpart there. It follows each change of the fields and of the model.
  */
 #include "substance/forms/kin_sorption.h"
 
+#include "core/numbers.h"
 #include "substance/forms/sources.h"
 #include "ui/forms/done_cancel.h"
 #include "ui/forms/leave_guard.h"
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -25,6 +29,68 @@
 
 // The fields are made as wide as 20 zero digits.
 constexpr int Converted_Digits = 20; // enough for a full quotient
+
+// The label that shows the entry in the other notation, and the text lines kept free for it, so
+// that the buttons stay in place while its text changes.
+constexpr const char* Conversion_Name = "Bezeichnung_Umrechnung";
+constexpr int Conversion_Lines = 3;
+
+// How the label writes values that were converted to a model.
+struct Notation {
+    const char *Lead, *Fraction, *Rate;
+};
+
+// By Kinetic_Model. Only the PEARL values are stored.
+constexpr std::array<Notation, 2> Notations = {{{"Stored as", "f_ne", "kd"}, {"Equal to", "f_eq", "alpha"}}};
+
+constexpr Kinetic_Model Other_Than(Kinetic_Model model)
+{
+    return model == Kinetic_Model::PEARL ? Kinetic_Model::STRECK : Kinetic_Model::PEARL;
+}
+
+// Why a STRECK fraction of 1 or above has no proper PEARL values; empty for any other entry.
+QString Without_Counterpart(const Kinetic_Entry& entry)
+{
+    if (entry.Model != Kinetic_Model::STRECK)
+        return {};
+    const double fraction = Val(entry.s_f_neq);
+    if (fraction > 1)
+        return "f_eq is above 1: it has no counterpart and cannot be stored.";
+    if (fraction == 1)
+        return "f_eq = 1 is stored as f_ne = 0 with the rate stored before. "
+               "Choosing the other model leaves both numbers as they are.";
+    return {};
+}
+
+// The entry in the notation of the other model, as choosing that model would convert it.
+QString Conversion_Of(const Kinetic_Entry& entry)
+{
+    const auto other = Other_Than(entry.Model);
+    auto converted = entry;
+    try {
+        if (Choose_Kinetic_Model(converted, other))
+            return "No conversion: the fraction or the rate is not allowed.";
+    } catch (const std::domain_error&) { // a quotient beyond the range of a double
+        return "No conversion: the result is too large.";
+    }
+    if (const auto reason = Without_Counterpart(entry); !reason.isEmpty())
+        return reason;
+
+    const auto& notation = Notations[static_cast<std::size_t>(other)];
+    auto text = QString("%1 %2 = %3, %4 = %5 1/d")
+                    .arg(QString(notation.Lead), QString(notation.Fraction), Shown(converted.s_f_neq),
+                         QString(notation.Rate), Shown(converted.s_kdes));
+    // Without non-equilibrium sites alpha is 0, whatever kd was.
+    if (Val(entry.s_kdes) != 0 && Val(converted.s_kdes) == 0)
+        text += ". Choosing the other model loses the rate.";
+    return text;
+}
+
+// Brings the label of a form that has been laid out up to date.
+void Show_Conversion(const QWidget& form, const Kinetic_Entry& entry)
+{
+    form.findChild<QLabel*>(Conversion_Name)->setText(Conversion_Of(entry));
+}
 
 } // namespace
 
@@ -47,7 +113,7 @@
     s_f_neq->setFocus();
     s_f_neq->selectAll();
     Show_Sources(*this, Substance);
-    // An undo restores the entry and the captions of its model together.
+    // An undo restores the entry, its conversion and the captions of its model together.
     Keep_History(
         *this, [this] { return Entry(); },
         [this](const Kinetic_Entry& entry) {
@@ -77,7 +143,14 @@
     for (auto* field : {s_f_neq, s_kdes}) {
         field->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * Converted_Digits);
         Guard->Watch(*field);
+        connect(field, &QLineEdit::textChanged, this, [this] { Show_Conversion(*this, Entry()); });
     }
+
+    auto* conversion = Named(new QLabel, Conversion_Name);
+    conversion->setWordWrap(true);
+    conversion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conversion->setMinimumHeight(fontMetrics().lineSpacing() * Conversion_Lines);
+    grid->addWidget(conversion, 4, 0, 1, 2);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
@@ -105,6 +178,8 @@
     s_kdes->setText(Shown(entry.s_kdes));
     for (auto* field : {s_f_neq, s_kdes})
         field->setCursorPosition(0); // show the start of a long quotient
+    // The model can change while both texts stay the same, and then no textChanged is sent.
+    Show_Conversion(*this, Entry());
 }
 
 void kin_Sorption::Choose(Kinetic_Model model)
